A camera model whose AAC input asks for 44100 Hz is always given the 16000 Hz clip, because the library knows two AAC files and ignores any other in the media directory. Someone who wants to test a client at another rate has to overwrite a supplied clip. Let users add clips named audio-aac-RATE.adts for the standard AAC sample rates, and serve the one nearest to the requested rate, the higher on a tie. An added clip whose first header carries a different rate than its name should be refused with an error. Without added clips, selection stays as it is.

The AAC case of AudioLibrary::stream makes a two-way choice. A requested rate of 12000 or more gives audio-aac-16000.adts, and anything lower gives audio-aac-8000.adts. No other name can come out of that expression, so a further clip placed in the media directory is dead weight. The header promises AAC "at the nearest rate camsim has", and the present code keeps that promise only because the set of rates is fixed in the source.

This matters to anyone testing a client against AAC at a higher rate. The setting can ask for 44100 Hz, yet the stream then reports whatever rate stands in the first ADTS header of the 16000 Hz file. The only way round it is to replace the contents of audio-aac-16000.adts, which also changes the sound for every setting that really wants 16000 Hz. I want the set of rates to follow from the files that are present.

The existing threshold already is a nearest-rate rule. The midpoint between 8000 and 16000 is 12000, and the comparison is >=, so the tie goes to the higher rate. I can therefore generalise it without a special case: take the candidate with the smallest distance, and prefer the higher rate when two distances are equal. kAacRates is listed in descending order, so a loop that replaces its best candidate only for a strictly smaller distance gives exactly that tie rule.

For finding the candidates I see two ways. One is to iterate over the directory and parse a number out of each matching name, which brings in questions about malformed names, leading zeros and iteration errors. The other is to walk kAacRates and ask for each rate whether the matching file exists. I prefer the second. An ADTS header can express only the rates in that table through its rate index, so a file named for any other rate could not be honest anyway, and no parsing is needed.

The two supplied clips need different treatment from added ones. If their presence were checked too, a directory without audio-aac-8000.adts would silently send an 8000 Hz request to the 16000 Hz file, whereas now the missing file surfaces as an error. So 16000 and 8000 always count as candidates, whether or not the files are there. This also guarantees that nearestAacRate finds a result, since both rates are in kAacRates.

Two inputs show the effect. With a setting of 44100 Hz and a file audio-aac-44100.adts in the directory, the present expression sees 44100 >= 12000 and picks audio-aac-16000.adts; the new selection finds a distance of 0 and picks audio-aac-44100.adts. With a setting of 12000 Hz and no added files, the present expression picks the 16000 Hz clip. The new loop reaches 16000 first at distance 4000, then sees 8000 at the same distance, and keeps 16000.

An added clip also attracts neighbouring rates, which is what nearest means. With only audio-aac-32000.adts added, a request for 24000 Hz is 8000 away from both 32000 and 16000, so it now goes to the 32000 Hz clip. A request for 22050 Hz stays with 16000, because 6050 is less than 9950. Requests for exactly 16000 or 8000 Hz cannot be affected by any added file, since their own clips are always candidates at distance 0.

Choosing by name raises one new risk: the name may be wrong. After splitAdts the stream's sampleRate comes from the first header, so a file named for 44100 Hz that really holds 22050 Hz would be chosen for the wrong requests while the stream announces another rate. I refuse such a clip with an error that names the file and the rate found in it. Falling back to a supplied clip instead would hide the mistake from the person who just added the file, so the message is more useful than sound at a rate nobody asked for.

I limit that check to added clips. For the two supplied names the code at present accepts whatever rate the header carries and overwrites sampleRate with it, and somebody may depend on having replaced one of them. Selection remembers the rate it chose in clipRate, and the check passes over it when it is one of the standard pair. The same value stays 0 for the G.711 and G.726 cases, which never reach the AAC branch where it is read.

The cache should need no change. Its key is built from the file name and the bitrate, so an added clip gets an entry of its own, and different rates that lead to the same file still share one. Because the presence check runs on each call to stream, a clip added while the simulator runs is considered from the next request on. That costs a few file status queries per call, which is acceptable because the RTSP and CGI code ask for a stream when they set one up, not once per chunk.

For the presence check I use std::filesystem::is_regular_file with an error_code, so an unreadable directory means "not there" and does not throw. A subdirectory that happens to have a clip's name is ignored as well, which a plain attempt to open it might not ensure. The file already relies on C++17 through std::optional, so the header should be available, but some older toolchains need an extra library at link time for it, and that still has to be checked against the build.

A test should use a temporary directory with small ADTS files whose headers carry known rates. It should pin down the exact match at 44100, the tie at 24000 between 16000 and 32000, and 22050 staying with 16000 when 32000 is the only addition. It should also check 11999 and 12000 without additions, where the 8000 Hz and 16000 Hz clips must still be chosen. Finally, a file whose name and header disagree should give a null stream with the error set, while a supplied name with a differing header should still load.

@@ -6,14 +6,20 @@
  * nextAudioChunk and audioChunkDuration then give a sender each chunk and how long it lasts. For
  * AAC the file is first cut into access units by splitAdts, which also supplies the two-byte
  * config and the clip's real sample rate.
+ *
+ * AAC clips can be added to the media directory as audio-aac-<rate>.adts, for any rate in
+ * kAacRates. A setting gets the clip whose named rate is nearest to the one it asks for.
  */
 #include "AudioClip.h"
 
 #include "ParamTree.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace Camsim {
 
@@ -29,6 +35,9 @@
 // entry and ends splitting.
 constexpr unsigned kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                   22050, 16000, 12000, 11025, 8000,  7350};
+// Rates of the two supplied AAC clips. They are candidates even when their file is missing, so that
+// its absence is reported and not covered up by another clip. Both must be in kAacRates.
+constexpr unsigned kStandardAacRates[] = {16000, 8000};
 
 std::string value(const ParamTree& tree, const std::string& path)
 {
@@ -43,6 +52,36 @@
     if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
         return fallback;
     return static_cast<unsigned>(std::stoul(text));
+}
+
+std::string aacClipName(unsigned rate)
+{
+    return "audio-aac-" + std::to_string(rate) + ".adts";
+}
+
+bool isStandardAacRate(unsigned rate)
+{
+    const auto end = std::end(kStandardAacRates);
+    return std::find(std::begin(kStandardAacRates), end, rate) != end;
+}
+
+// The rate nearest to wanted among the standard clips and those added to directory. kAacRates runs
+// from high to low and only a strictly nearer rate replaces the best one, so a tie goes to the
+// higher rate.
+unsigned nearestAacRate(const std::string& directory, unsigned wanted)
+{
+    const auto distance = [wanted](unsigned rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+    unsigned best = 0;
+    for (const unsigned rate : kAacRates) {
+        if (best != 0 && distance(rate) >= distance(best))
+            continue;
+        // An error while looking counts as "no such clip".
+        std::error_code ec;
+        if (isStandardAacRate(rate) ||
+            std::filesystem::is_regular_file(directory + "/" + aacClipName(rate), ec))
+            best = rate;
+    }
+    return best;
 }
 
 std::optional<std::string> readFile(const std::string& path, std::string& error)
@@ -183,6 +222,8 @@
 std::shared_ptr<const AudioStream> AudioLibrary::stream(const AudioSetting& setting, std::string& error)
 {
     std::string name;
+    // The rate in the chosen clip's name; set for AAC only.
+    unsigned clipRate = 0;
     switch (setting.codec) {
     case AudioCodec::Mulaw:
         name = "audio-mulaw-8000.raw";
@@ -191,8 +232,10 @@
         name = setting.bitrate == 32000 ? "audio-g726-32-8000.raw" : "audio-g726-24-8000.raw";
         break;
     case AudioCodec::Aac:
-        // There are only two AAC clips; rates from 12000 up use the 16000 Hz one.
-        name = setting.sampleRate >= 12000 ? "audio-aac-16000.adts" : "audio-aac-8000.adts";
+        // Looked up on each call, so a clip added while camsim runs is found. With the two standard
+        // clips alone, rates from 12000 up use the 16000 Hz one.
+        clipRate = nearestAacRate(directory_, setting.sampleRate);
+        name = aacClipName(clipRate);
         break;
     }
     // The key holds file and bitrate, so AAC settings whose different rates pick the same file
@@ -218,6 +261,13 @@
             error = "audio clip " + name + " holds no ADTS frame";
             return nullptr;
         }
+        // An added clip is chosen by the rate in its name, so its header has to carry that rate.
+        // The standard clips are taken with whatever rate they hold.
+        if (!isStandardAacRate(clipRate) && stream->sampleRate != clipRate) {
+            error = "audio clip " + name + " is named for " + std::to_string(clipRate) + " Hz but holds " +
+                    std::to_string(stream->sampleRate) + " Hz";
+            return nullptr;
+        }
     } else {
         stream->bytes = *bytes;
     }
